Two loader tests tidy up after themselves with a statement at or near the end of the test body. RelativeNamesResolveBesideTheExecutable unlinks the PNG it wrote beside the executable, and MessagesNameThePathTried resets the executable directory override. If a loader throws something the test does not catch, that statement is skipped: the PNG stays beside the executable, or later tests in the same process run with an unknown executable directory and fail for no reason of their own. Both clean-ups should happen however the test body ends, with the same checks kept.

Two tests in this fixture touch state outside their temporary directory, and both restore it by hand. RelativeNamesResolveBesideTheExecutable writes io_beside_test.png into platform::executableDir() and calls ::unlink as its last statement. MessagesNameThePathTried sets an empty override for the executable directory, collects two messages, and then passes std::nullopt to remove the override before it checks them. In both cases the clean-up is an ordinary statement that runs only if everything before it returns normally.

That is not guaranteed. BitmapData::load and ByteArray::readFile report failure by throwing rt::Error, and the first test calls them directly inside EXPECT_EQ with nothing to catch the exception. A failed EXPECT_EQ lets the body continue, but an exception leaves it. In the second test the calls go through errorOf, which catches rt::Error and nothing else, so an exception of any other type would skip the reset.

Take the first test with a loader that wrongly refuses the bare name io_beside_test.png. Today BitmapData::load throws, GoogleTest records the failure, and ::unlink is never reached, so the PNG stays in the directory of the test executable. With the clean-up in TearDown, the same throw still fails the test, but the file's path has already been recorded and TearDown unlinks it. When nothing goes wrong, the file is gone after the test both ways.

Now take the second test and suppose readFile("img/tileset.png") lets a std::bad_alloc escape. Today the override stays at the empty string. A later test in the same process that loads a relative name would then get a message ending in platform::kNoExecutableDir, and the failure would point at the wrong test. With the reset in TearDown, the next test starts with the real directory again, so only the test that actually broke is reported.

TearDown is the right place because the fixture already removes its temporary directory there, and GoogleTest calls it after a failed assertion and also after an exception that it catches from the body. A small scope guard class would work too, but it would bring a second clean-up mechanism into a fixture that already has one. Wrapping each test body in try and catch would be longer and easy to forget in the next test. I therefore give the fixture a helper that writes a file beside the executable and a list of the paths it wrote, and TearDown walks that list.

The order inside the helper matters. It records the path before it opens the stream, so a write that stops part-way still leaves an entry to remove. If the file was never created, ::unlink simply fails and its result is ignored, as it is today. The recorded path is the complete one, so unlinking does not depend on what executableDir() answers at that moment, and a test could combine a file beside the executable with an override. TearDown resets the override unconditionally: passing std::nullopt when no override is set leaves the real directory in force, so tests that never touch it are unaffected.

Once the reset no longer has to come before the checks, MessagesNameThePathTried needs neither the variables a and b nor the loop over them. Each message can be compared where it is produced, against one expected string built from the same prefix and platform::kNoExecutableDir. A failure then also shows which loader gave the wrong message, because the expression printed by EXPECT_EQ contains the call. The loop prints only msg for both. These comparisons run while the override is still active, which is harmless because they compare finished strings.

The checks themselves stay as strict as before: width 3, a length equal to the size of the encoded PNG, and the exact text for both loaders. In the first test I encode the PNG once and use that string for both the file and the expected length, so the two plainly refer to the same bytes. The comments that describe unlinking by hand and resetting before the checks would become false, so they have to change as well, and the comment above the fixture should mention the new duties of TearDown. I see no need for a separate test of the clean-up, since it would have to fail on purpose to show anything.

@@ -26,7 +26,8 @@
 std::string makePng(int w, int h, const std::vector<uint32_t>& argb) { return testsupport::encodePng(w, h, argb); }
 
 // Each test gets its own temporary directory. write puts bytes into a file there and fifo makes a
-// named pipe there, and TearDown removes it all.
+// named pipe there, while writeBeside puts a file beside the executable. TearDown removes it all and
+// ends any override of the executable's directory.
 class IoTest : public drawtest::DrawFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,10 @@
         // fails.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+        // TearDown runs even when the test body threw, so neither a file beside the executable nor
+        // an overridden directory outlives its test.
+        for (const std::string& path : besideFiles) ::unlink(path.c_str());
+        platform::testing::overrideExecutableDir(std::nullopt);
         DrawFixture::TearDown();
     }
     std::string write(const std::string& name, const std::string& bytes) {
@@ -56,7 +61,15 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
         return path;
     }
+    // Writes a file beside the executable, where bare names are looked for.
+    void writeBeside(const std::string& name, const std::string& bytes) {
+        const std::string path = platform::executableDir() + "/" + name;
+        // Recorded first, so that TearDown also removes a file whose writing stopped part-way.
+        besideFiles.push_back(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     std::string dir;
+    std::vector<std::string> besideFiles;  // full paths, unlinked by TearDown
 };
 
 // Six ARGB values for a 3 by 2 image. Some alpha values are below full, so the loaded bitmap must
@@ -75,14 +88,13 @@
 }
 
 // The file is written beside the executable rather than in the temporary directory, because a bare
-// name is looked for there. It is therefore unlinked by hand at the end.
+// name is looked for there. TearDown unlinks it, also when a loader throws.
 TEST_F(IoTest, RelativeNamesResolveBesideTheExecutable) {
     const std::string name = "io_beside_test.png";
-    const std::string path = platform::executableDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << makePng(3, 2, kPixels);
+    const std::string png = makePng(3, 2, kPixels);
+    writeBeside(name, png);
     EXPECT_EQ(BitmapData::load(name)->width(), 3);
-    EXPECT_EQ(ByteArray::readFile(name)->length(), int32_t(makePng(3, 2, kPixels).size()));
-    ::unlink(path.c_str());
+    EXPECT_EQ(ByteArray::readFile(name)->length(), int32_t(png.size()));
 }
 
 TEST_F(IoTest, BadImagesAllEndInTheOneError) {
@@ -155,14 +167,12 @@
     const std::string tried = platform::executableDir() + "/no-such-dir/asset.png";
     EXPECT_EQ(errorOf([] { ByteArray::readFile("no-such-dir/asset.png"); }), "cannot read " + tried + ": no such file");
     EXPECT_EQ(errorOf([] { BitmapData::load("no-such-dir/asset.png"); }), "cannot read " + tried + ": no such file");
-    // An empty override gives the case of an unknown executable directory. std::nullopt removes
-    // the override before the checks, so later tests resolve names normally.
+    // An empty override gives the case of an unknown executable directory. TearDown removes the
+    // override, so later tests resolve names normally.
     platform::testing::overrideExecutableDir(std::string());
-    const std::string a = errorOf([] { ByteArray::readFile("img/tileset.png"); });
-    const std::string b = errorOf([] { BitmapData::load("img/tileset.png"); });
-    platform::testing::overrideExecutableDir(std::nullopt);
-    for (const std::string& msg : {a, b})
-        EXPECT_EQ(msg, std::string("cannot read img/tileset.png: ") + platform::kNoExecutableDir);
+    const std::string expected = std::string("cannot read img/tileset.png: ") + platform::kNoExecutableDir;
+    EXPECT_EQ(errorOf([] { ByteArray::readFile("img/tileset.png"); }), expected);
+    EXPECT_EQ(errorOf([] { BitmapData::load("img/tileset.png"); }), expected);
 }
 
 // The class-level loaders, called by name, return objects that cast back to BitmapData and
